The song row scrolls badly in a view narrower than one chip. Bringing a chip into view from the left jumps past it, so the chip asked for ends up off screen, and a full chain can be scrolled on to a blank stretch after its last chip. A view position left of the row's start can also settle on a negative position. In a view that narrow, showing a chip should put its left edge at the view's left edge, scrolling should end at the last chip or the add slot, and positions left of the start should count as the start. Ordinary views must behave as they do now.

The scrolling functions here share one assumption that nothing checks: the view is at least as wide as a chip and starts at or right of 0. Chips are 124 px wide at a pitch of 128 px, so a small window or a squeezed panel can break the first half of that. The row takes its size from rowWidth and the viewport's visible width, so a narrow viewport feeds straight into this arithmetic.

The clearest failure is in scrollPositionShowing. When the chip lies to the right, it returns roundUpToChips (right - viewWidth), which is meant to bring the right edge in. That works only while right - viewWidth is at or below left. Once viewWidth is under 124, the difference is greater than left, and rounding up goes to the next boundary. Take chip 2 in a view of 100 at viewX 0: left is 256, right is 380, the difference is 280, and the result is 384. The chip ends at 380, so the call that should show it scrolls it out completely. Even a view already standing at 256 is sent on to 384, because the first test requires the whole chip to fit.

No scroll position shows a whole chip in such a view, so I have to choose which part to show. I choose the left edge: it is a chip boundary, so it agrees with where scrolling settles, and the function already returns left for a chip that starts left of the view. An early return of left when viewWidth < width makes both directions agree, and the example gives 256. Capping the rounded value at left would give the same number, but the explicit case says why the normal rule does not apply.

rowWidth has a related problem. It rounds the excess up so that the furthest scroll position is a boundary, but that boundary can lie past the last item. With 16 chips there is no add slot and contentWidth is 2048. In a view of 100 the excess is 1948, which rounds up to 2048, so the row becomes 2148 wide and its furthest position shows only blank space. The last chip starts at 1920. Limiting the rounded excess to the left edge of the last item gives a width of 2020 and a furthest position of 1920.

The last item is the add slot while chipCount is below maxChips, and the last chip otherwise, so I want a small helper beside roundUpToChips for that edge. The limit matters for a full chain in any view under 128 px, including views of 124 to 127 that do hold a whole chip. With an add slot, which is 26 px wide, it matters only below 26 px. In wider views the rounded excess never exceeds the limit, so widths there are the same as today.

The limit has a cost. In a view narrower than the last chip, the chip's right end can no longer be reached by scrolling. I accept that, because snappedScrollPosition settles on multiples of the pitch, so the view could not come to rest on that right end before either; it would settle at 1920 or on the blank stretch.

The other half of the assumption concerns negative positions. With viewX at -10 and lastScrollX at 0, snappedScrollPosition computes boundary 0, finds it equal to lastScrollX, and steps left to -128. The viewport probably clamps its own position, but this arithmetic should not depend on that. Treating a negative viewX as 0 gives 0, and no step follows because the position already equals the boundary. scrollPositionShowing needs the same treatment, since it returns viewX unchanged when the chip is already whole, which hands a negative position back.

Tests should pin chip 2 in a view of 100 giving 256 from viewX 0 and from viewX 256, a full chain in a view of 100 giving a row width of 2020, and a snap from -10 after 0 giving 0. They should also pin the thresholds: a view of 124 still uses the normal rule for showing a chip, and a full chain in a view of 128 is still 2048 wide. The existing expectation that chip 3 in a view of 400 scrolls from 0 to 128 holds, because 508 - 400 still rounds up to 128.

@@ -2,7 +2,8 @@
  * Lays the chips out at a fixed pitch from x = 0, with the add slot where the next chip would
  * start, and answers hit tests, drops and scrolling from that one rule. The functions hold no
  * state. For a drag, dropSlotAt yields an insertion slot, moveTarget turns it into a final index,
- * and renumberAfterMove carries other indices across the move.
+ * and renumberAfterMove carries other indices across the move. rowWidth lets the view scroll no
+ * further than the left edge of the last item, however narrow the view is.
  */
 #include "editing/SongRowGeometry.h"
 
@@ -14,6 +15,12 @@
 {
 constexpr int pitch = SongAreaGeometry::itemPitch;
 constexpr int width = SongAreaGeometry::itemWidth;
+
+// The last item is the add slot while there is one, else the last chip.
+int lastItemLeft (int chipCount)
+{
+    return (chipCount < maxChips ? chipCount : chipCount - 1) * pitch;
+}
 
 int roundUpToChips (int x)
 {
@@ -91,26 +98,40 @@
 int rowWidth (int chipCount, int viewWidth)
 {
     const auto excess = contentWidth (chipCount) - viewWidth;
-    // Rounding the excess up makes the furthest scroll position a chip boundary too.
-    return excess < 1 ? viewWidth : viewWidth + roundUpToChips (excess);
+    if (excess < 1)
+        return viewWidth;
+
+    // Rounding the excess up makes the furthest scroll position a chip boundary too. In a view
+    // narrower than the pitch that boundary can lie past the last item, where the row is blank:
+    // 16 chips in a view of 100 would scroll to 2048, though the last chip starts at 1920.
+    const auto furthest = juce::jmin (roundUpToChips (excess), lastItemLeft (chipCount));
+    return viewWidth + furthest;
 }
 
 int snappedScrollPosition (int viewX, int lastScrollX)
 {
-    auto boundary = (viewX + pitch / 2) / pitch * pitch;
+    // Left of the row's start there is no chip to settle on, so such a position counts as 0.
+    const auto x = juce::jmax (0, viewX);
+    auto boundary = (x + pitch / 2) / pitch * pitch;
     // Without this step a short scroll would spring back to where it began.
-    if (boundary == lastScrollX && viewX != boundary)
-        boundary += boundary < viewX ? pitch : -pitch;
+    if (boundary == lastScrollX && x != boundary)
+        boundary += boundary < x ? pitch : -pitch;
     return boundary;
 }
 
 int scrollPositionShowing (int chip, int viewX, int viewWidth)
 {
     const auto left = chip * pitch;
+    // A view narrower than a chip cannot show it whole, and bringing its right edge in would round
+    // up to the next chip. The left edge is the boundary that shows the most of it.
+    if (viewWidth < width)
+        return left;
+
     const auto right = left + width;
-    if (left >= viewX && right <= viewX + viewWidth)
-        return viewX;
-    if (left < viewX)
+    const auto x = juce::jmax (0, viewX);
+    if (left >= x && right <= x + viewWidth)
+        return x;
+    if (left < x)
         return left;
     // Rounding down could leave the chip's right edge cut off.
     return roundUpToChips (right - viewWidth);
